On Windows, `netzWarten` can return long before its time is up although no point in the list is ready. This happens when the list holds a broken or hung-up connection for which neither reading nor writing is wanted, and a loop around the wait then spins. A list in which no point has a socket makes the wait fail instead of lasting its time. Points without a socket or without a wish should not influence the wait, and they should come back neither readable nor writable. After a failed wait, no point should still carry readiness from an earlier call.

`netzWarten` turns every `Wartepunkt` into a `WSAPOLLFD`, whatever the point asks for. If `lesen` and `schreiben` are both false, `was` is 0, but the socket still goes into `p`. WSAPoll treats `POLLHUP`, `POLLERR` and `POLLNVAL` as output flags that it reports without being asked. A connection that has been aborted or hung up therefore ends the wait even though its `was` is 0.

The loop after the call then hides the reason. `lesbar` is combined with `lesen`, and `schreibbar` with `schreiben`, so both stay false for such a point. The caller gets true, finds nothing to do and waits again. The condition on the socket has not changed, so the next call returns at once as well. The result is a busy loop that lasts until the caller wants something from that connection again or closes it.

A concrete case is a list with one point whose connection reports `POLLHUP`, with `lesen` and `schreiben` false and `millisekunden` at 500. Under the present lines `p` has one entry with events 0, WSAPoll returns 1 immediately, both result flags are false, and the function returns true without having waited. Under the new lines the point is not put into `p`, so `p` is empty, the function sleeps for 500 milliseconds and then returns true. The flags are the same in both cases, but only the second call takes the time that was asked for.

The second weakness concerns points without a socket, and `kKeinSocket` is the default value of `Wartepunkt::socket`. WSAPoll fails with `WSAEINVAL` when no entry in its array has a valid socket. A list with a single `kKeinSocket` point, `lesen` set and 200 milliseconds therefore returns false today. The function already recognises that an empty list is an error to WSAPoll and sleeps instead, but its check on `p.empty()` does not catch this equivalent case. With the new lines the same call sleeps for 200 milliseconds and returns true.

I solve both with one condition, `gefragt`, which holds when the point has a socket and wants at least one of the two directions. Only those points go into `p`. The existing sleep for an empty `p` then also covers a list that contains nothing but skipped points, so I only have to reword its comment. With `millisekunden` at -1 such a list sleeps without end, which is what the contract says when nothing can become ready.

An alternative is to keep all points in the array and to call WSAPoll again for the remaining time when no wanted flag comes back. That does not help, because the unwanted `POLLHUP` is still there and the repeated call returns at once too. Setting `lesbar` on a hung-up point regardless of `lesen` would tell the caller about the hang-up, but it would also report readiness for a direction the caller has switched off. Leaving these points out respects the request, and a hang-up is reported as soon as `lesen` or `schreiben` is set again.

Because `p` can now be shorter than `punkte`, the index `i` no longer fits both vectors. I walk through `punkte` in the same order, skip with the same condition and advance `i` only for a point that has an entry. Nothing that `gefragt` reads changes between the two loops, so the entries match. With a hung-up point without a wish first and a listening socket with `lesen` second, `p` has one entry, and its `POLLRDNORM` sets `lesbar` on the second point, not on the first.

Skipped points are no longer written by the result loop, so their flags have to be cleared elsewhere. I clear `lesbar` and `schreibbar` for every point while building `p`. This also fixes the failure path: today `return false` leaves whatever flags the caller's list carried from an earlier call, and afterwards they are all false. For points that are asked about, the result rule stays the same. `gemeldet` tests the wanted event together with the same three flags, `POLLHUP`, `POLLERR` and `POLLNVAL`.

The signature and the meaning of the return value stay, so callers need no change. The Windows event source calls `netzWarten` with 0 milliseconds and returns when the wait fails or when neither flag is set, which works the same with cleared flags. The wait loop passes its own time limit, and it probably gains most when a connection is paused in both directions. Whether it ever passes such a point still has to be checked.

A test should pin down that a connection aborted by its peer, with neither direction wanted, does not shorten a wait of some 50 milliseconds and comes back with both flags false. A second case should put such a point before a readable socket and expect `lesbar` only on the readable one. A third should pass only a `kKeinSocket` point, with `lesbar` and `schreibbar` preset to true, and expect the result true with both flags cleared. The same aborted connection with `lesen` set must still come back as `lesbar`.

@@ -13,6 +13,19 @@
 void nichtBlockierend(SOCKET s) {
   u_long an = 1;
   ::ioctlsocket(s, FIONBIO, &an);
+}
+
+// Whether WSAPoll is asked about w. A point without a socket, or with nothing
+// to wait for, is left out: WSAPoll gives POLLHUP, POLLERR and POLLNVAL
+// unasked, and they would end the wait although no point is ready.
+bool gefragt(const Wartepunkt& w) {
+  return w.socket != kKeinSocket && (w.lesen || w.schreiben);
+}
+
+// Whether WSAPoll found the socket ready for ereignis; an error or the end of
+// the connection counts as ready, the next call on the socket tells which.
+bool gemeldet(SHORT revents, SHORT ereignis) {
+  return (revents & (ereignis | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -133,23 +146,32 @@
 bool netzWarten(std::vector<Wartepunkt>& punkte, int millisekunden) {
   std::vector<WSAPOLLFD> p;
   p.reserve(punkte.size());
-  for (const Wartepunkt& w : punkte) {
+  for (Wartepunkt& w : punkte) {
+    // Not ready until WSAPoll says so; this holds for the points left out and
+    // when the wait fails.
+    w.lesbar = false;
+    w.schreibbar = false;
+    if (!gefragt(w)) continue;
     const SHORT was =
         static_cast<SHORT>((w.lesen ? POLLRDNORM : 0) | (w.schreiben ? POLLWRNORM : 0));
     p.push_back({handle(w.socket), was, 0});
   }
-  // WSAPoll with no sockets is an error; wait as it would.
+  // No points, or none to ask about: WSAPoll with no sockets is an error; wait
+  // as it would.
   if (p.empty()) {
     ::Sleep(millisekunden < 0 ? INFINITE : static_cast<DWORD>(millisekunden));
     return true;
   }
   const int n = ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), millisekunden);
   if (n == SOCKET_ERROR) return false;
-  for (std::size_t i = 0; i < punkte.size(); ++i) {
+  // p holds only the points asked about, in the order of punkte.
+  std::size_t i = 0;
+  for (Wartepunkt& w : punkte) {
+    if (!gefragt(w)) continue;
     const SHORT r = p[i].revents;
-    punkte[i].lesbar = punkte[i].lesen && (r & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    punkte[i].schreibbar =
-        punkte[i].schreiben && (r & (POLLWRNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    ++i;
+    w.lesbar = w.lesen && gemeldet(r, POLLRDNORM);
+    w.schreibbar = w.schreiben && gemeldet(r, POLLWRNORM);
   }
   return true;
 }
